The tests for a module that refuses a write for its password check what the run reports and whom it asks, but not whether the module's own settings changed. They also say nothing of a dry run over such a module. Please cover both. A module reported as failed must keep its settings, and a dry run must still report the pending change without asking for a password or writing.

The loop over the password cases looks only at the owner's side of the run. It sets `host.answer`, runs, and then checks the results, the error text for a failed module and that `host.asked` holds the one MAC address. None of that looks at the simulated module. If a refused write still altered its settings, or if a module reported as `Outcome::Changed` kept its old settings, these checks would pass all the same. For a provisioning tool that is the more important half, because an operator who reads "failed" assumes the module is as it was.

The simulated LAN already gives me what I need. `lan->runner().modules()` returns a copy of every module's state, and `LanModuleState` compares by value. So I take a copy before each run and compare the locked module, at index 0, after it. The comparison must be true exactly when the expected outcome is `Outcome::Failed`. For such a case the state before and after must match, so both sides of the new check are true. For a case that expects `Outcome::Changed` the states must differ, so both are false. Today neither situation is examined at all. I compare the whole state rather than decode the item behind `userClassId`, because a refused write should touch nothing, and a check on one item would miss damage to another.

The copy has to be taken inside the loop, not once before it, so that each case is measured against the state it starts from. Timing should not be a problem. The run waits for the module's answer, and the simulator probably stores a write before it answers. The second copy of the same accepted request can only store the same values again. A refused request should store nothing, whichever copy arrives last.

The dry run needs a test of its own, because the existing cases depend on the locked module being reported last, after the question. In a dry run there is no write to refuse, so I have no reason to rely on any order between the two modules. With `userClassId` set to "dry run" and `dryRun` true, I expect two `Outcome::Changed` results, each naming `userClassId` among its changes, and an empty `host.asked`. I give the host the right password on purpose. If the run did ask, it would get a usable answer, so a wrongly made write could succeed and show up in the module states.

The new test also goes through the received requests and expects none to be `OpWrite`. Comparing states alone would not be enough, since a write that the locked module refuses leaves its state equal. A read request that the modules take only after `run()` returns does not disturb either check, so no waiting loop is needed here. Only the tests change, and every existing expectation stays in place.

@@ -155,6 +155,7 @@
     for (const auto& c : cases) {
         RecordingHost host;
         host.answer = c.answer;
+        const auto before = lan->runner().modules();
         ProvisionRun(request({{"userClassId", c.what}}, 4), host).run();
         ASSERT_EQ(host.results.size(), 2u) << c.what;
         // The other module is done before the question comes.
@@ -165,7 +166,34 @@
             EXPECT_EQ(host.results[1].error, "Password mismatch error occured.") << c.what;
         }
         EXPECT_EQ(host.asked, QStringList{"00:11:22:33:50:01"}) << c.what;
-    }
+        // A refused write leaves the module as it was; an accepted one changes it.
+        const bool untouched = lan->runner().modules()[0] == before[0];
+        EXPECT_EQ(untouched, c.outcome == Outcome::Failed) << c.what;
+    }
+}
+
+TEST_F(ProvisionRunTest, ADryRunAsksForNoPassword)
+{
+    sim::LanModuleSetup locked = module(2, 1);
+    locked.password = sim::LanPassword{'o', 'p', 'e', 'n', '-', 'u', 'p'};
+    start({locked, module(3, 2)});
+    const auto before = lan->runner().modules();
+    RunRequest r = request({{"userClassId", "dry run"}}, 4);
+    r.choices.dryRun = true;
+    RecordingHost host;
+    // The right password: a write made after a question would go through.
+    host.answer = netmgmt::Password{'o', 'p', 'e', 'n', '-', 'u', 'p'};
+    const LanRunOutcome outcome = ProvisionRun(std::move(r), host).run();
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(host.outcomes(), (std::vector<Outcome>{Outcome::Changed, Outcome::Changed}));
+    for (const ModuleResult& result : host.results)
+        EXPECT_TRUE(result.changes.contains(QStringLiteral("userClassId")))
+            << result.target.toStdString();
+    EXPECT_TRUE(host.asked.isEmpty());
+    // The locked module would refuse a write unchanged, so the requests are checked as well.
+    for (const sim::ReceivedRequest& received : lan->runner().requests())
+        EXPECT_NE(received.operation, netmgmt::OpWrite);
+    EXPECT_TRUE(lan->runner().modules() == before);
 }
 
 } // namespace
